The value codec can silently hand over a different value from the one it was given. A received integer that does not fit in 32 bits is cut down to an unrelated number. An object whose mapping reports success but gives no handle, or a non-zero handle whose mapping reports success but gives no object, turns into a plain null object. Each of these cases should fail with a suitable result code, so that a wrong value is never passed on as a good one. Values that convert correctly today, including genuine null objects, must keep working as they do.

The codec's job is to give the other side the same value, or to say that it could not. Three branches miss the second half of that. The long case of `decode_value` casts whatever arrives to `std::int32_t` and returns `kSOk`. The object cases in both directions trust the mapping callable completely: if it returns a success code, its output is used, even when that output means "null object" and the input was not null.

The long case is the plainest. If the wire value is 4294967301, which is 2 to the power 32 plus 5, the cast keeps the low 32 bits, so `out` becomes a long holding 5 and the result is `kSOk`. A value of 2147483648 comes back as -2147483648, also with success. The present comment explains why a cast is needed, but not what happens to a number that does not fit. This matters only if the protobuf field is wider than 32 bits, which the explicit cast suggests; the field's declaration still has to be checked.

For that case I want `kDispEOverflow`. It is the code that `Variant` conversions already give for a number outside 32 bits, so a remote value then fails in the same way as a local one. I considered clamping to the nearest limit or falling back to a double. Clamping still invents a number, and a double changes the type that the receiver sees. `std::in_range<std::int32_t>` expresses the test directly and is correct for a source type of any width or signedness. It needs `<utility>`, which this file should include anyway for `std::move`. With the check in place, 4294967301 gives `kDispEOverflow`, while 2147483647 and -2147483648 still decode to themselves.

The object cases share one cause: handle 0 is reserved for a null object. When encoding, `handle` starts at 0, and `to_handle` is called only for a live object. If that callable returns success without storing a handle, `set_object_handle(0)` runs and the receiver sees a null object. When decoding, a handle such as 7 goes to `to_object`; if that succeeds but leaves `object` null, `out` becomes a null object with `kSOk`. The mapping contract allows 0 and null only for each other, so both outcomes are errors of the mapping that the codec currently hides.

I check the output right after the existing `failed(hr)` test, inside the branches that already exclude the genuine null. That way a null object still travels as handle 0 without either callable being consulted. For the code I choose `kDispETypeMismatch`, because this file already returns it for a value that it cannot carry. When the mapping fails with its own code, that code still takes precedence and is returned unchanged.

The state left behind on failure also matters. In `decode_value` the new returns come before the assignment to `out`, so the caller's Variant stays as it was. In `encode_value` the new return comes before `set_object_handle`, so no kind is set, just as when `to_handle` itself fails. I want the comment above `decode_value` to state its failure behaviour, because callers can rely on it.

The callers fit this well. The server side tests the result of `decode_value` for incoming arguments, and the client side writes a by-reference argument only when decoding succeeds, so an oversized number then leaves the caller's variable alone instead of storing a cut one. The client does not test the result when it decodes a call's return value, so there the Variant probably stays empty. That is still better than a wrong number, but whether that caller should report the failure deserves a separate look.

Tests should pin both 32-bit limits as accepted, and the next number beyond each limit as `kDispEOverflow` with a pre-filled `out` untouched. They should also use a `to_handle` that returns `kSOk` without setting a handle, and a `to_object` that returns `kSOk` with a null object, expecting `kDispETypeMismatch` from each. Finally, a null object should still round-trip with callables that always fail, which proves that the new checks do not reach it.

@@ -2,6 +2,7 @@
 #include "value_codec.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace monitor::remote {
@@ -53,10 +54,13 @@
       plain.as_object(object);
       std::uint64_t handle = 0;
       // A null object is sent as handle 0 without consulting `to_handle`. When `to_handle` fails,
-      // its code is returned and no kind is set.
+      // its code is returned and no kind is set. The same goes for a `to_handle` that succeeds but
+      // gives handle 0 for a live object: the receiver would take it for a null object, so the
+      // value counts as one that cannot be sent.
       if (object) {
         const platform::hresult hr = to_handle(object, handle);
         if (platform::failed(hr)) return hr;
+        if (handle == 0) return platform::kDispETypeMismatch;
       }
       out.set_object_handle(handle);
       return platform::kSOk;
@@ -67,7 +71,8 @@
 }
 
 // The by_ref flag of `value` is not read, so the Variant comes back plain. An unset kind decodes
-// like an explicit empty.
+// like an explicit empty. A value that the Variant cannot hold unchanged fails the call instead of
+// being replaced by another one, and `out` is assigned only on success.
 platform::hresult decode_value(const quorel::remote::Value& value, Variant& out, const handle_to_object& to_object) {
   using kind = quorel::remote::Value::KindCase;
   switch (value.kind_case()) {
@@ -75,11 +80,15 @@
     case kind::kEmpty:
       out = Variant();
       return platform::kSOk;
-    case kind::kLongValue:
-      // The wire value is cast to a 32-bit integer, because the Variant holds a long as
-      // std::int32_t.
-      out = Variant(static_cast<std::int32_t>(value.long_value()));
+    case kind::kLongValue: {
+      // The Variant holds a long as std::int32_t. A wire value outside that range gives the code
+      // that the Variant's own conversions use for it; a bare cast would keep the low 32 bits and
+      // pass on an unrelated number.
+      const auto wire_value = value.long_value();
+      if (!std::in_range<std::int32_t>(wire_value)) return platform::kDispEOverflow;
+      out = Variant(static_cast<std::int32_t>(wire_value));
       return platform::kSOk;
+    }
     case kind::kBoolValue:
       out = Variant(value.bool_value());
       return platform::kSOk;
@@ -96,11 +105,13 @@
     }
     case kind::kObjectHandle: {
       platform::com_ptr<platform::dispatch> object;
-      // Handle 0 means a null object and never reaches `to_object`. Any other handle must map, or
-      // the mapping's failure is returned.
+      // Handle 0 means a null object and never reaches `to_object`. Any other handle must map to a
+      // live object: the mapping's failure is returned as it is, and a mapping that succeeds with a
+      // null object is a type mismatch, because the sender did not send null.
       if (value.object_handle() != 0) {
         const platform::hresult hr = to_object(value.object_handle(), object);
         if (platform::failed(hr)) return hr;
+        if (!object) return platform::kDispETypeMismatch;
       }
       out = Variant(std::move(object));
       return platform::kSOk;
